The host answer tests check what the game makes of the answers a host gives, but a host that cannot answer is covered only for a missing connectivity method. Please also cover these cases:

- consent and the three ad-loaded queries, the banner height and the level text when their host method is missing;
- connectivity when its whole class is missing;
- all of these queries when no host is installed.

A gap on the host side must not pass for consent, a loaded ad or being offline. The existing checks stay as they are, and game behaviour does not change.

The tests here script an answer on the recording host and check what the game reads from it. The one place where the host cannot answer is the end of the connectivity test, where `isConnectedToInternet` is marked missing and the result must be `std::nullopt`. The consent and ad queries, the banner height and the level text are compared only with scripted answers, so their behaviour on a host without the method is not pinned down.

That behaviour is a separate rule from reading text. The header for host calls promises that `callHostText` returns an empty string when the method is missing, and that `callHostFlag` returns an empty optional. The facades probably all go through these helpers, so the expected results are false for the YES queries, 0 for the height and an empty level text. If someone later gives one facade its own handling of a missing method, the scripted cases would still pass, because the method is present in all of them.

For the YES queries I want a test in which the four methods are scripted to answer "YES" and are then marked missing. The scripted text matters: an unscripted method on the recording host answers with an empty text, which is not "YES", so false would prove little. With "YES" in place, `Get_Consent` and the three ad queries can be false only because the missing method outranks the answer. The connectivity test already relies on that precedence for a flag.

I considered marking the four methods missing one at a time and expecting the other queries to stay true. That would also pin down which host method belongs to which query, but it assumes that no query depends on a second method. The present checks give all four methods the same answer, so they do not establish that independence. Marking all four missing together expects only what the facade headers promise, for example that `Get_Consent` is true only for an exact "YES".

The banner height fits at the end of its existing test, after the table. The last table entry, "1e999", already reads as 0, so marking the method missing straight after it could not tell a missing method from a failed read. I therefore script "50.5" again and check that the height is 50.5 before marking `bannerHeight` missing. With the same text still scripted, the height then has to be 0. `scaleMyView` asks for the same height, so I check once more that it stays at 1.

The level text follows the same pattern. With the accented text scripted for `Show_Level_call`, both `BridgeClass::Show_Level_No(3)` and `Vexilo::Show_Level_No(3)` return it unchanged, and the present checks stop there. Once the method is marked missing, both must return an empty string, not the scripted text or a label the game makes up. I check both facades because the present test does, and because either could gain its own fallback.

Connectivity needs a case for the class as well as the method. Its header says that the result is empty when the host has no connectivity class or method, and only the method half is tested. I script true, mark the class from `bridge::hostClassPaths().connectivity` as missing, and expect `std::nullopt`. Scripting true means that an ignored class marking shows up as true, while a missing class read as offline shows up as false. Taking the path from `hostClassPaths()` avoids repeating the class name in the test.

The last case is a machine with no host at all. Installing a null channel puts back the default, on which every method is not found, so one test can ask all the queries together: four false results, a height of 0, a scale of 1, two empty level texts and an empty connectivity result. This goes through the real default channel, so it does not depend on how the recording host treats missing methods. The fixture installs a fresh recording host for each test, so removing it inside one test does not leak into the next.

Little else has to change. The fixture already brings in the declarations of `setHostChannel` and `hostClassPaths`, but this file will now use them directly, so I include their headers next to the other bridge headers. The opening comment should also mention the fallback cases, since it lists what the file covers. No production code is involved, and the existing checks remain exactly as they are.

@@ -1,11 +1,14 @@
 // How the game reads what the host answers: the "YES" rule, banner heights and
-// connectivity.
+// connectivity, and what it falls back to when the host lacks the method or is not there at
+// all.
 #include <string>
 
 #include "RecordingHostFixture.h"
 #include "bridge/BridgeClass.h"
 #include "bridge/Connectivity.h"
 #include "bridge/HostCalls.h"
+#include "bridge/HostChannel.h"
+#include "bridge/HostClassPaths.h"
 #include "bridge/Vexilo.h"
 
 class HostAnswersTest : public RecordingHostTest {};
@@ -34,6 +37,19 @@
     }
 }
 
+// Catches a query that takes a host without the method for consent or for a loaded ad.
+TEST_F(HostAnswersTest, MissingMethodIsNotAYes) {
+    // The scripted YES stays in place, so only the missing method can make the queries false.
+    for (const char* method : {"CheckConsent", "isLoadinterstitialAd", "isAlertLoaded", "isIconLoaded"}) {
+        host->answerText(method, "YES");
+        host->markMissing(method);
+    }
+    EXPECT_FALSE(BridgeClass::Get_Consent());
+    EXPECT_FALSE(Vexilo::isInterstitalADLoaded());
+    EXPECT_FALSE(Vexilo::isOverlayADLoaded());
+    EXPECT_FALSE(Vexilo::isIconADLoaded());
+}
+
 // Catches parsing with atof-like leniency differences or locale dependence.
 TEST_F(HostAnswersTest, BannerHeightIsReadWithStreamRules) {
     struct Case {
@@ -53,6 +69,12 @@
         // answer.
         EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
     }
+    // A readable height is scripted first, so the 0 below can only come from the missing method.
+    host->answerText("bannerHeight", "50.5");
+    EXPECT_EQ(Vexilo::getBannerHeight(), 50.5f);
+    host->markMissing("bannerHeight");
+    EXPECT_EQ(Vexilo::getBannerHeight(), 0.0f);
+    EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
 }
 
 TEST_F(HostAnswersTest, LevelTextComesBackUnchanged) {
@@ -61,6 +83,10 @@
     host->answerText("Show_Level_call", "Level \xc3\xa9t\xc3\xa9 3");
     EXPECT_EQ(BridgeClass::Show_Level_No(3), "Level \xc3\xa9t\xc3\xa9 3");
     EXPECT_EQ(Vexilo::Show_Level_No(3), "Level \xc3\xa9t\xc3\xa9 3");
+    // Without the method there is no text, and the game makes up no label of its own.
+    host->markMissing("Show_Level_call");
+    EXPECT_TRUE(BridgeClass::Show_Level_No(3).empty());
+    EXPECT_TRUE(Vexilo::Show_Level_No(3).empty());
 }
 
 // The splash treats "not asked" apart from "offline".
@@ -74,3 +100,24 @@
     host->markMissing("isConnectedToInternet");
     EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt);
 }
+
+// Catches a host without the whole connectivity class being taken for an offline one.
+TEST_F(HostAnswersTest, ConnectivityIsNotAskedWithoutItsClass) {
+    host->answerFlag("isConnectedToInternet", true);
+    host->markClassMissing(bridge::hostClassPaths().connectivity);
+    EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt);
+}
+
+// A machine with no host: null puts back the default channel, on which no method is found.
+TEST_F(HostAnswersTest, QueriesFallBackWithoutAHost) {
+    bridge::setHostChannel(nullptr);
+    EXPECT_FALSE(BridgeClass::Get_Consent());
+    EXPECT_FALSE(Vexilo::isInterstitalADLoaded());
+    EXPECT_FALSE(Vexilo::isOverlayADLoaded());
+    EXPECT_FALSE(Vexilo::isIconADLoaded());
+    EXPECT_EQ(Vexilo::getBannerHeight(), 0.0f);
+    EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
+    EXPECT_TRUE(BridgeClass::Show_Level_No(3).empty());
+    EXPECT_TRUE(Vexilo::Show_Level_No(3).empty());
+    EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt);
+}
